On Windows, saving to a path that is a symbolic link to a file destroys the link. The new content takes the link's own place, the file behind it keeps its old content, and the call still reports success. The header promises that a link the system would follow is followed and stays. Please make that true here: the linked file gets the new content and the link survives. A link that cannot be followed, such as one whose file is gone, should give an error and stay untouched. When a later step fails for a linked file, the message should also say where the link leads.

WriteWholeFile converts the given path to UTF-16 as target and works with that one name to the end. The last step is MoveFileExW from the temporary file to target with MOVEFILE_REPLACE_EXISTING. MoveFileExW acts on the directory entry it is given and does not look through a symbolic link. If target is a link, the link is the thing that is replaced. The function then returns true, so the caller has no reason to suspect that anything went wrong.

This contradicts the declaration of WriteWholeFile, which says that a symbolic link is followed, and stays, where the system would follow it. The command-line tool passes a file name from the user together with its JSON text, so a user who keeps the real file in another folder behind a link can run into this. The loss is quiet: reading the path afterwards shows the new content, while the file that the link used to name is stale.

Take C:\cfg\printers.json as a link to D:\store\printers.json. Today the new file is made in C:\cfg and moved over C:\cfg\printers.json. That entry becomes an ordinary file, and D:\store\printers.json keeps the old text. After the change, target becomes \\?\D:\store\printers.json before the temporary file is named. The temporary file is then created in D:\store and moved over the real file, while the entry in C:\cfg stays a link.

Changing the path once, before the temporary file exists, is the smallest place to solve this. Creation, the move and the clean-up already take their names from target and temporary, so they need no logic of their own for links. It also keeps the temporary file in the same folder as the file it replaces. That matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED: a temporary file left beside the link on C: could not be moved to D: at all.

Writing straight through the link would be simpler, but it would give up the point of the function, because a failed write would leave the linked file half written. Reading the link's text with std::filesystem::read_symlink is another option. I would then have to resolve relative targets, chains of links and links among the parent folders myself, and I could get a different answer from the system's. Opening the path normally and asking GetFinalPathNameByHandleW for the name lets the system do the following, including any refusal to follow.

I resolve only real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud storage carry it too and are files in their own right. IsFileLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. For an ordinary file or a name that does not exist yet it returns false, so target stays exactly as the caller gave it and does not gain the \\?\ prefix.

Both queries open the path with a desired access of 0 and share everything. I do not want to reuse the handle from the earlier attempt to open the target, because that attempt is there for writing and probably fails on a read-only file. With such a handle, a link to a read-only file would look as if it could not be followed. With access 0 the link is resolved, MoveFileExW then refuses to replace the read-only file, and the user gets that error while the link and the file stay as they are.

A dangling link needs a decision. Today it is replaced by a regular file and the call succeeds. Afterwards the normal open in FollowLink fails, and the result is false with "cannot follow the symbolic link (error 2)" when the file is missing from an existing folder. Creating the missing file through the link would mean working out its name without a handle, which brings back the hand-made resolution I want to avoid. An error that leaves the link alone also fits the promise that a failure changes nothing. This is a visible difference for callers, so it has to be intended.

A link to a directory is a separate case. IsFileLink does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW does not open a directory or a directory link, and the function returns false. Such a path goes on under its own name, and the move decides as it does today. I see no use in resolving it, since a directory cannot be replaced by a file in any case.

The length from GetFinalPathNameByHandleW has two meanings. On success it excludes the terminator and is smaller than the buffer; when the buffer is too small, it is the size needed. FollowLink starts with MAX_PATH characters, accepts only a length below the buffer's size, and otherwise grows to length + 1 and asks again. A name of 300 characters therefore takes two calls. A return of 0 is a failure, for example on a volume without a drive letter, and is reported under the same message as a failed open.

The existing messages become ambiguous once the work happens elsewhere. "Cannot create a temporary file beside it" suggests the link's folder, when the folder that refuses is the other one. For a followed link I add where it leads, giving "cannot create a temporary file beside it (error 5), linked to \\?\D:\store\printers.json". The suffix is built before any of these steps, so nothing new runs between a failing call and GetLastError. It is limited by Excerpt and passed through Printable, and for other paths it is empty, so those three messages keep their text.

A test should make a link to a file in a second folder, write through it, and check that the link is still a link, that the linked file holds the new content and that neither folder has a temporary file left. A relative link and a chain of two links deserve the same check. Further cases are a dangling link, which must return false and survive, and a link to a read-only file, which must fail with the real path in the message. Creating links on Windows may need a privilege or developer mode, so the test probably has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,4 +1,5 @@
-// Windows: a temporary file beside the target, FlushFileBuffers, then MoveFileExW over it.
+// Windows: a temporary file beside the target, FlushFileBuffers, then MoveFileExW over it. The
+// target of a symbolic link to a file is the file that the link leads to.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 // Replaces a file through a temporary one, so that a failed write leaves the old content in place.
 // WriteWholeFile first tries to open the target and writes straight to it if it is not a disk
-// file. Otherwise it fills a new file beside it, flushes, closes and renames it over the target.
+// file. Otherwise it follows a symbolic link to the file at its end, fills a new file beside that
+// one, flushes, closes and renames it over the target.
 // FileHandle closes handles on every return, and ErrorText must run before another system call
 // changes the last error.
 std::string ErrorText(const char* what) {
@@ -53,10 +55,55 @@
   return written;
 }
 
+// Opens an existing file only to ask about it. Without access to the content, a read-only file or
+// one that another program is using can be asked too.
+FileHandle OpenForQuery(const std::u16string& path, DWORD flags) {
+  return FileHandle(::CreateFileW(AsWide(path.c_str()), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// True for a symbolic link to a file. Other reparse points, such as the placeholders of cloud
+// storage, are files in their own right. A link to a directory does not open without
+// FILE_FLAG_BACKUP_SEMANTICS and so gives false.
+bool IsFileLink(const std::u16string& path) {
+  const FileHandle link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return link.Valid() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link by that of the file at its end, in the \\?\ form. The system does
+// the following, so chains and relative links end where they do for any other program. False with
+// `error` when the link leads nowhere or the system does not follow it.
+bool FollowLink(std::u16string& path, std::string& error) {
+  const FileHandle file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
+  std::u16string resolved(MAX_PATH, u'\0');
+  while (file.Valid()) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), AsWide(resolved.data()),
+                                                     static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      break;
+    }
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      path = resolved;
+      return true;
+    }
+    // The buffer was too small, and `length` is the size that the name needs.
+    resolved.resize(static_cast<size_t>(length) + 1);
+  }
+  error = ErrorText("cannot follow the symbolic link");
+  return false;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& error) {
-  const std::u16string target = ToUtf16(path);
+  std::u16string target = ToUtf16(path);
   // NUL, CON or a pipe has no place that a new file could take: it is written to as it is.
   {
     // This handle does not share deletion, so it must be closed by the end of the block for the
@@ -71,6 +118,15 @@
       }
       return true;
     }
+  }
+  // The move replaces a link itself, not the file behind it, so all that follows works on that
+  // file's own path. `where` tells the user of it, as it may lie in quite another folder.
+  std::string where;
+  if (IsFileLink(target)) {
+    if (!FollowLink(target, error)) {
+      return false;
+    }
+    where = ", linked to " + Printable(Excerpt(ToUtf8(target), MAX_PATH));
   }
   static unsigned counter = 0;
   std::u16string temporary;
@@ -87,12 +143,12 @@
   }
   FileHandle file(created);
   if (!file.Valid()) {
-    error = ErrorText("cannot create a temporary file beside it");
+    error = ErrorText("cannot create a temporary file beside it") + where;
     return false;
   }
   const bool written = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
   if (!written || !file.Close()) {
-    error = ErrorText("cannot write the file");
+    error = ErrorText("cannot write the file") + where;
     // The file was opened without sharing, so it cannot be deleted while the handle is open.
     file.Close();
     ::DeleteFileW(AsWide(temporary.c_str()));
@@ -100,7 +156,7 @@
   }
   if (!::MoveFileExW(AsWide(temporary.c_str()), AsWide(target.c_str()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrorText("cannot replace the file");
+    error = ErrorText("cannot replace the file") + where;
     ::DeleteFileW(AsWide(temporary.c_str()));
     return false;
   }
